Whether a regular input file is read in place or first copied to a temporary file depends on a non-zero size and a short list of Linux file systems. That goes wrong both ways. An ordinary empty file is copied, so it needs a writable temporary directory and has no file identity or change check. A file on an unlisted file system that keeps reporting a size unlike what it holds is read in place, and then fails as "changed" or loses its tail. Empty files should be read in place, and such mis-sized files copied.

The constructor reads a regular file in place only when `st.st_size > 0` and `sizeTellsContents(fd_)` agrees. Everything else falls through to `spool`. The intent is sound, because a size that says nothing of the contents cannot be trusted for reads by offset. But both halves of the condition are approximations, and each one is wrong for some ordinary input.

The first half treats a size of 0 as a sign of a made-up file. An empty file on a normal disk also has size 0, and its size is perfectly true. Today that file is spooled, which means a temporary file must be created to hold no bytes. If `$TMPDIR` is not writable, the run fails over a copy that it never needed. The class also documents that `fileId()` gives nothing for a spooled input and that a regular file is read in place, so an empty file does not get what the header promises.

The second half asks `fstatfs` for the file system type and compares it with seven magic numbers. Any other type counts as truthful, and so does every file on a system other than Linux. The list cannot be complete: configfs probably reports a page for each attribute just as sysfs does, and a FUSE file system may report whatever its author chose.

Take a file on an unlisted file system that reports 4096 bytes and holds 20. Under the present lines it is read in place with `size_` set to 4096. A `readAt` of the whole file gets 20 bytes from the first `pread` and 0 from the second, so it throws `changedWhileRead`, although nothing changed. The opposite case is worse. If a file reports 100 bytes and yields 300, only the first 100 are ever requested, and the run carries on with a truncated input and no message.

I could add more magic numbers, but that only moves the gap, and it does nothing for empty files or for other systems. Spooling every regular file would be safe, but it would copy large inputs for no reason. The file itself can answer the question cheaply: a truthful size means that there is a byte at `size - 1` and none at `size`. Two one-byte reads settle it, and an empty file needs only the second.

I keep the list of known file systems, now as `knownMadeUp`, and consult it first. Files under proc or debugfs can run kernel code when they are read, so I prefer not to probe them when the answer is already known. They are spooled as before, whatever size they report. The sense of the returned values flips with the new name, including the result when `fstatfs` fails. That failure still means that the file is not known to be made up, and the probes then decide.

For the file of 20 bytes that reports 4096, the probe at 4096 returns 0 and the probe at 4095 also returns 0. The last counted byte is missing, so the size is wrong and the file goes to `spool`, whose copy holds the 20 bytes. For the file that reports 100 and yields 300, the probe at 100 returns 1, and it is copied too. For an empty file on disk, the probe at 0 returns 0, so it is read in place with `start_` and `size_` both 0 and no temporary file.

A file that another process is writing must not be mistaken for one with a false size. If a log grows between the first `fstat` and the probe, there is a byte past the end; if a file is cut short, its last byte is missing. In both cases a copy would quietly accept whatever the file held at that moment. So when a probe disagrees with a non-zero size, I call `fstat` again and reject the size only if it is still the one reported at first. If it has moved, the file stays in place, and the later reads or the check for changes can report it as they do now. One consequence is that a file system that corrects its reported size once it is read is still treated as a changing file.

Failed probes need a rule of their own. With a non-zero size, if both probes fail I treat the size as true, so that the real read reports the error with its usual message. With a size of 0, a failed probe sends the file to `spool`, which is where every such file goes today, and the read there reports the problem. A size of 0 with a byte present is also spooled as now, without a second `fstat`, since today's result is right in that case.

The probes use `pread`, which leaves the file position alone. That matters for standard input, where `lseek` with `SEEK_CUR` finds where the input starts, and for `spool`, which copies from wherever the descriptor stands. A signal can interrupt a probe as well as a read, so I put the `EINTR` retry in one helper, `preadRetried`, and let `readAt` use it. Its outcomes stay the same: an error still throws `cannot("read", displayName_)`, and a premature end still throws `changedWhileRead`.

Callers will notice one difference. An empty regular file now has a `fileId()`, which the run hands to `OutputFile` and which the delimited input code compares between files. That matches what the header says, but I still have to check how `OutputFile` treats an empty input that is also its target. Such a file also comes under `checkUnchanged`, so one that is filled during the run is probably reported instead of being accepted as empty.

A test should open an empty regular file with `TMPDIR` pointing at a directory that does not exist, and expect size 0 and a `fileId()`. It should append to that file and expect `checkUnchanged()` to throw. A file under `/proc` should still be spooled, give its full contents and have no `fileId()`. Standard input positioned partway into a file should still start from that position. The mis-sized case needs a special file system, so it probably has to be checked by hand.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// Whether a regular file's size is the count of the bytes it holds. The
-// files of proc, sysfs and their kin are made up as they are read, and
-// report a size of 0 or of a page whatever they hold.
-bool sizeTellsContents(int fd) {
+// pread(), begun again when a signal interrupts it: what it returns, with
+// errno set when that is -1. The file's position stays where it is.
+ssize_t preadRetried(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a file is on a file system known to make its files up as they
+// are read: proc, sysfs and their kin, which report a size of 0 or of a
+// page whatever a file holds.
+bool knownMadeUp(int fd) {
 #ifdef __linux__
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return true;
+  if (::fstatfs(fd, &fs) != 0) return false;
   switch (fs.f_type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
@@ -42,14 +51,36 @@
     case SECURITYFS_MAGIC:
     case CGROUP_SUPER_MAGIC:
     case CGROUP2_SUPER_MAGIC:
+      return true;
+    default:
       return false;
-    default:
-      return true;
   }
 #else
   (void)fd;
-  return true;
+  return false;
 #endif
+}
+
+// Whether a regular file's size, as `st` has it, is the count of the bytes
+// it holds. No list of the file systems where it is not can be whole, so a
+// file on any other is asked: the last byte that its size counts must be
+// there, and none after it. The known ones are not asked, since a read of
+// their files may do work in the kernel.
+bool sizeTellsContents(int fd, const struct stat& st) {
+  if (knownMadeUp(fd)) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  char byte = 0;
+  const ssize_t past = preadRetried(fd, &byte, 1, size);
+  // A size of 0 is believed only when a read finds nothing either.
+  if (size == 0) return past == 0;
+  const ssize_t last = preadRetried(fd, &byte, 1, size - 1);
+  // A probe that fails tells nothing: the reads to come report the error.
+  if (last != 0 && past <= 0) return true;
+  // The size is wrong, unless the file was cut short or appended to since
+  // `st` was taken. Such a file is read in place, where the change is
+  // noticed; a copy would hide it.
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_size != st.st_size;
 }
 
 void writeAll(int fd, const char* bytes, std::size_t size, const std::string& name) {
@@ -79,7 +110,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw Error(cannot("read", displayName_));
     if (S_ISDIR(st.st_mode)) throw Error("cannot read " + shownPath(displayName_) + ": it is a directory");
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && sizeTellsContents(fd_)) {
+    if (S_ISREG(st.st_mode) && st.st_size >= 0 && sizeTellsContents(fd_, st)) {
       // Standard input may be a file that was read from already: the input
       // is what is left of it from where it stands, nothing when that is
       // past its end.
@@ -94,6 +125,8 @@
 #endif
       return;
     }
+    // Copied from where the descriptor stands, which the probes of its
+    // size did not move.
     spool(fd_, progress);
   } catch (...) {
     // No destructor runs for an object that was never made.
@@ -168,12 +201,8 @@
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
   std::size_t got = 0;
   while (got < wanted) {
-    const ssize_t n =
-        ::pread(fd_, into.data() + got, wanted - got, static_cast<off_t>(start_ + offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(cannot("read", displayName_));
-    }
+    const ssize_t n = preadRetried(fd_, into.data() + got, wanted - got, start_ + offset + got);
+    if (n < 0) throw Error(cannot("read", displayName_));
     if (n == 0) throw changedWhileRead(displayName_);
     got += static_cast<std::size_t>(n);
   }
